When a save refuses a property value, the message gives only the property and the value's class. A 1-by-2 double is reported just as "double", and a cell array with one bad cell just as "cell", so users cannot tell what to correct. Have the message also state the size of a refused value that isn't 1-by-1, and identify each cell that holds no text. The diagnostic identifier stays the same.

Today cannotSave builds one "vantor:modelfile:CannotSaveValue" item from the property name and value.className(). That is enough for a struct, where the class itself is the reason. It misleads when the class is fine and the size is not. A 1-by-2 double in a property Gain gives the arguments "Gain" and "double", although a scalar double can probably be saved without trouble. writeTexts has a similar gap. Its loop knows the index i of the cell that fails isText(), but it passes the whole array to cannotSave, so the index is lost.

For the size, I describe the value in the second argument: className() alone when numel() is 1, otherwise rows, cols and class. Gain then gives "Gain" and "1-by-2 double", while a 1-by-1 struct still gives "struct". A new catalogue key with a separate size argument would be cleaner, but the catalogue is outside this file, and the existing text already has a place for a description of the value. Doing this inside cannotSave covers its callers without touching them.

For cells, I gather items in a Diagnostic and raise once after the loop. The first item is the same as today's, the property with the plain class "cell". I leave the size out there because the number of cells is not what is wrong. One further item follows for each cell without text. With Names holding 'a', 5 and 'b', the present lines give one item with "Names" and "cell". The new lines add a second item with "Names(2)" and "double". If the third cell were a 1-by-2 double as well, a third item with "Names(3)" and "1-by-2 double" would follow, so the user can correct both cells before saving again. Stopping at the first bad cell would be shorter, but it would cost one failed save per cell.

The position counts from 1 and is written in parentheses. I avoid braces because the catalogue marks its arguments as {0} and {1}, and a property text containing "{1}" could be mistaken for a placeholder if rendering replaces them one after another. The loop still runs before beginObject(), so a bad cell is refused before the "texts" object is opened. An array without elements leaves the diagnostic empty and is written as before. The cost is a long message when a large array is mostly wrong, which I accept because the entries would all need correcting anyway.

The identifier is unchanged, so code that checks for it keeps working, but the arguments and the joined message do change. savedform.cpp also calls writeValue with its own name for the value, so its messages gain the same detail; I still have to check that nothing there compares the full text. Tests should pin the arguments for a 1-by-2 double and for a struct, the items and their order for a cell array with two bad cells, and that an empty cell array still saves.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// The class of a value, after its size unless that is 1-by-1: a "1-by-2 double" can be refused
+// for its size alone, which "double" would not tell.
+std::string sizeAndClass(const qvArray& value) {
+  if (value.numel() == 1) return value.className();
+  return std::to_string(value.rows()) + "-by-" + std::to_string(value.cols()) + " " +
+         value.className();
+}
+
+Diagnostic cannotSaveItem(const std::string& property, const std::string& description) {
+  return Diagnostic::create("vantor:modelfile", "CannotSaveValue", {property, description});
+}
+
 [[noreturn]] void cannotSave(const std::string& property, const qvArray& value) {
-  vnsvThrowIExceptionFromDiagnostic(
-      Diagnostic::create("vantor:modelfile", "CannotSaveValue", {property, value.className()}));
+  vnsvThrowIExceptionFromDiagnostic(cannotSaveItem(property, sizeAndClass(value)));
 }
 
 // A model file holds finite numbers only: JSON has no others.
@@ -249,9 +260,17 @@
 
 void GraphWriter::writeTexts(const std::string& property, const qvArray& value, JsonWriter& out) {
   // Every cell is checked before the object is opened. A cell array without elements passes and
-  // gives an empty "texts".
-  for (std::size_t i = 0; i < value.numel(); ++i)
-    if (!value.cellAt(i).isText()) cannotSave(property, value);
+  // gives an empty "texts". A refusal names the property first, then each cell that holds no text,
+  // counted from 1: "Names(2)". Braces would look like the catalogue's own placeholders.
+  Diagnostic refusal;
+  for (std::size_t i = 0; i < value.numel(); ++i) {
+    const qvArray& cell = value.cellAt(i);
+    if (cell.isText()) continue;
+    if (refusal.empty()) refusal = cannotSaveItem(property, value.className());
+    refusal.append(
+        cannotSaveItem(property + "(" + std::to_string(i + 1) + ")", sizeAndClass(cell)));
+  }
+  if (!refusal.empty()) vnsvThrowIExceptionFromDiagnostic(refusal);
   out.beginObject();
   out.key("texts").beginArray();
   for (std::size_t i = 0; i < value.numel(); ++i) out.text(value.cellAt(i).toUtf8());
